In the toy hunt, the self-playing mode gets stuck when the lowest-numbered wanted toy is not on the table. It keeps waiting for that toy, even if other wanted toys lie there ready to be picked up, and it does not give up. The player should go on with the wanted toys that are there, and leave the scene after a bounded number of fruitless looks.

think() takes the smallest number in wanted as target before it asks whether that toy is on the table. If toys_ has no node for that number, think() queues a wait of 0.5 s and returns. The next call makes the same choice from the same data, so the wait repeats for as long as the toy is absent. Nothing on that path changes moves_, because the increment comes later, just before the drag. The branch for a missing grab point also returns before the increment. Both waits can therefore go on without end, although ScenePlayer.h says that no scene should be able to hold the self-playing mode for ever.

There are two faults here, and each needs its own answer. The choice of target must consider which toys are on the table, so I move it into a helper that returns the lowest wanted number with a node in toys_, or 0 when there is none. The fruitless looks must also use up a budget. I could add a second counter for them, but moves_ already serves as the measure of a hunt without progress, with a limit of 30 that I record at the member. I therefore increment it once, before the target is chosen, and drop the increment before the drag. A look that ends in a drag still counts exactly once.

Take wanted toys 3 and 7, with 7 on the table and 3 absent. Today target is 3, toys_[3] is null, and the result is a 0.5 s wait on each call while toy 7 stays untouched. With the new choice target is 7, and the player goes on to look for a point where it can grab that toy. If only 3 is wanted and it is absent, the helper returns 0 and the player still waits 0.5 s, but moves_ rises each time. Starting from 0, it reaches 31 after 31 such looks, about 15.5 s of waiting, and the following call leaves the scene.

It remains important to take the lowest number among the toys present. A toy that covers the target has a lower number, so it cannot be a wanted toy: if it were, the helper would have chosen it. This keeps found correct, since pick == target still separates the wanted toy from one that is thrown away. The helper now indexes toys_ with each wanted number, so it first checks that the number lies in 1..kToys. The cost of sharing moves_ is that waits reduce the number of drags left. A short delay takes only a few looks, which is probably harmless, but a long hunt deserves a check.

A test should pin down three cases: a missing low-numbered toy with a higher one present leads to a drag of the higher one, a permanently missing only toy leads to the back key after 31 looks, and a hunt with the toys present makes the same drags as before.

@@ -54,10 +54,11 @@
                 if (picture == toyPicture(n) && isShown(child.get())) toys_[size_t(n)] = child.get();
         }
 
-        int target = wanted.front();
-        for (int w : wanted)
-            if (w < target) target = w;
-        if (!toys_[size_t(target)]) {
+        // Every look with a toy still wanted counts, also one that finds nothing to drag, so that a hunt
+        // that is stuck comes to an end as well.
+        ++moves_;
+        const int target = lowestWantedOnTable(wanted);
+        if (target == 0) {
             g.wait(0.5f);
             return;
         }
@@ -74,7 +75,6 @@
             g.wait(0.5f);
             return;
         }
-        ++moves_;
         const bool found = pick == target;
         g.drag(*at, found ? kFoundDrop : kThrowDrop, 0.4f);
         // A found toy is shown for 2.5 s and touch is off for 3.0 s; a thrown one flies for 1.0 s.
@@ -126,7 +126,20 @@
         return 0;
     }
 
+    // The lowest-numbered wanted toy that lies on the table (0 when none does). A wanted toy that is
+    // not there does not hold up the others. Taking the lowest one means that whatever covers it is
+    // not wanted and may be thrown away.
+    int lowestWantedOnTable(const std::vector<int>& wanted) const {
+        int lowest = 0;
+        for (int w : wanted) {
+            if (w < 1 || w > kToys || !toys_[size_t(w)]) continue;
+            if (lowest == 0 || w < lowest) lowest = w;
+        }
+        return lowest;
+    }
+
     std::array<cw::Node*, kToys + 1> toys_{};
+    // Drags made and looks that found nothing to drag; think() leaves the scene once this passes 30.
     int moves_ = 0;
 };
 
